The console report's tests exercise the search progress and the evaluation counter, but never its messages or its question. A message moved to another cell, shown in the wrong colour or without its beep, or an answer lost on the way back, would pass unnoticed. Please cover the wall temperature message, both bound messages, and the tube size message with its question answered y and n. Also check that progress shown after the wall message, the search bound's message or the question ends up the same as when written in full, beeps included.

The opening comment describes these tests as being about the search's progress, and that is accurate: the cases repeat a progress after something else has happened, and the counter has its own test. ConsoleReport also implements three more CalcReport functions, wallCheckFailed, tubeSizesWrong and limitReached, and nothing here calls them. They are what the user sees when a calculation goes wrong, so a mistake there would be visible to the user but not to the tests.

The cells are fixed by the report's own header. The wall message stands at row 10, column 15, the bound messages at row 8, column 15, and the tube size message at row 20, column 20, all in 14 on 4 with a beep. The question follows at row 22, column 20. That is enough of a contract to test against without looking at how the report writes its text.

There are two separate things to pin down. The first is each message on its own: its cell, colour and beep. The second is how messages mix with the progress, because the report leaves a progress standing when the same values are still there. Row 22 of the question is also one of the progress rows, 21 to 23, so the question is the most interesting thing that can come between two progresses. The other messages stand elsewhere but change the cursor and the colour, which a progress left standing still has to put right.

For the mixed sequences I stay with the existing table. It already runs the same steps on a console with the kept report and on one where a fresh report writes in full, then compares cells, cursor and colour. A separate test would have to repeat that comparison. Three more steps and three more cases are enough, and the expected result still comes from the full writing, not from numbers I would have to work out by hand.

Take the new case with the question. It shows progress(0.2f, 3, 2.4f), asks, and shows the same progress twice. The question may have disturbed row 22, so the first repeat has to cope with whatever is there. The second repeat then finds its own values standing beside anything the question left further right. If the report wrongly took disturbed cells for its own, the two screens would differ and the assertion would name the row and column. The bound's message gets the same double repeat, while the wall message needs only one.

The question reads the keyboard, so these cases need keys. An empty script ends the program as an interrupt would, and the case would fail for the wrong reason. I append "n\n" to both keyboards for every case instead of adding a field to the table. Cases that do not ask simply leave the keys unread, and the step itself checks that the answer comes back as "n".

At present the comparison ends with the cursor and the attribute. With messages among the steps, the number of beeps is worth comparing too, since a report that beeped again at a repeated progress would leave the same cells. NullDisplay counts the bells, so one more expectation on kept.display.bells and full.display.bells covers it, and it holds for the older cases as well, where both consoles get the same steps.

For the messages on their own, a small helper takes the screen, the row and the column. It expects a blank in the column before, a character other than a blank in the column itself, the attribute Attr::make(14, 4), and exactly one bell. For the wall message that means column 14 of row 10 is blank and column 15 carries attribute 0x4E, where an untouched cell would have 0x07. A message starting one column early fails on the blank, and one starting a column late fails on the character.

I do not compare the words of the messages. The screen holds code page 866 bytes, and writing the Cyrillic text here would need either a conversion or unreadable escapes, which would double the program's texts for little gain. The position, the colour and the beep are what the layout depends on. For the bounds I run both LimitKind values, because the header gives them the same cell, and a branch for one kind could drift without the other.

The question is tested with both answers. With the script "y\n" the call should return "y", the message cell at row 20, column 20 should pass the helper, and row 22 should be blank at column 19 and filled at column 20. I also expect the script to be exhausted, so that the question takes exactly one entry line. I assert nothing about the question's colour, because the header gives none. The opening comment needs to mention the messages and the question, and nothing in the report itself has to change.

@@ -1,5 +1,6 @@
 // The calculation's report on the console: the search's progress written again or left standing, the
-// screen, the cursor and the colour ending up the same as when every progress is written in full.
+// screen, the cursor, the colour and the beeps ending up the same as when every progress is written in
+// full; the messages and the question in their cells.
 #include "dialog/console_report.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
         con.setColor(1, 3);
         con.locate(10, 10);
     };
+    const Step wallMessage = [](Console&, CalcReport& r) { r.wallCheckFailed(); };
+    const Step limitMessage = [](Console&, CalcReport& r) { r.limitReached(LimitKind::Search); };
+    const Step question = [](Console&, CalcReport& r) { EXPECT_EQ(r.tubeSizesWrong(), "n"); };
     const struct {
         const char* what;
         std::vector<Step> steps;
@@ -48,9 +52,17 @@
         {"-0 and 0", {progress(0.0f, 3, 3), progress(-0.0f, 3, 3)}},
         {"numbers too wide for their pictures",
          {progress(0.5f, 2e6f, 1e6f), counter, progress(0.5f, 2e6f, 1e6f)}},
+        {"the wall message in between", {progress(0.2f, 3, 2.4f), wallMessage, progress(0.2f, 3, 2.4f)}},
+        {"a bound's message in between, then twice",
+         {progress(0.2f, 3, 2.4f), limitMessage, progress(0.2f, 3, 2.4f), progress(0.2f, 3, 2.4f)}},
+        {"the question in between, then twice",
+         {progress(0.2f, 3, 2.4f), question, progress(0.2f, 3, 2.4f), progress(0.2f, 3, 2.4f)}},
     };
     for (const auto& c : cases) {
         Screen kept, full;
+        // The answer, for the cases that ask the question.
+        kept.keys.append("n\n");
+        full.keys.append("n\n");
         ConsoleReport report(kept.con);
         for (const Step& step : c.steps) {
             step(kept.con, report);
@@ -64,6 +76,45 @@
         EXPECT_EQ(kept.con.cursorRow(), full.con.cursorRow()) << c.what;
         EXPECT_EQ(kept.con.cursorCol(), full.con.cursorCol()) << c.what;
         EXPECT_EQ(kept.con.currentAttr(), full.con.currentAttr()) << c.what;
+        EXPECT_EQ(kept.display.bells, full.display.bells) << c.what;
+    }
+}
+
+// A message that starts at the given cell in 14 on 4, with one beep.
+void expectMessage(const Screen& sc, int row, int col, const char* what) {
+    const TextGrid& text = sc.con.textScreen();
+    EXPECT_EQ(text.at(row, col - 1).ch, ' ') << what;
+    EXPECT_NE(text.at(row, col).ch, ' ') << what;
+    EXPECT_EQ(text.at(row, col).attr, Attr::make(14, 4)) << what;
+    EXPECT_EQ(sc.display.bells, 1) << what;
+}
+
+TEST(ConsoleReport, MessagesInTheirCells) {
+    Screen wall;
+    ConsoleReport(wall.con).wallCheckFailed();
+    expectMessage(wall, 10, 15, "wall temperatures");
+
+    Screen iteration;
+    ConsoleReport(iteration.con).limitReached(LimitKind::WallIteration);
+    expectMessage(iteration, 8, 15, "bound of the wall iteration");
+
+    Screen search;
+    ConsoleReport(search.con).limitReached(LimitKind::Search);
+    expectMessage(search, 8, 15, "bound of the search");
+}
+
+// The message of the tube sizes, the question two rows below it, and the answer typed there.
+TEST(ConsoleReport, TubeSizesMessageAndQuestion) {
+    for (const char* answer : {"y", "n"}) {
+        Screen sc;
+        sc.keys.append(answer);
+        sc.keys.append("\n");
+        ConsoleReport report(sc.con);
+        EXPECT_EQ(report.tubeSizesWrong(), answer);
+        expectMessage(sc, 20, 20, answer);
+        EXPECT_EQ(sc.con.textScreen().at(22, 19).ch, ' ') << answer;
+        EXPECT_NE(sc.con.textScreen().at(22, 20).ch, ' ') << answer;
+        EXPECT_TRUE(sc.keys.exhausted()) << answer;
     }
 }
 
